The font conversion benchmark reports the conversion time only as a mean over its rounds. A face is converted once per run, on first use, so what the user feels is a single conversion, and a mean can sit well under the 200 ms aim while the first conversion misses it. Besides today's figures, the output should show the first and the slowest round for both the conversion and the FreeType decomposition, and how many conversions missed the aim. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps one running `Clock::duration` for each side. Each round adds `t1 - t0` to `convert` and `t2 - t1` to `decompose`, and after the loop both sums are divided by `n`, the number of iterations. Once a round's duration has gone into the sum, nothing can tell it apart from the others. The header comment states an aim of under 200 ms, yet the only number that can be held against it is that mean.

The mean is a poor match for what the program does. `GetFontNumber` converts a face on first use, so a user waits for one conversion and never sees ten of them averaged. The rounds are probably not alike either. After each round the font record and the font list are deleted, untimed, and the node pool reuses freed chunks, so later rounds are likely to find memory that the first round had to obtain from fresh blocks. Whether the platform's font code also keeps the face open between rounds still has to be checked, but that would push the difference the same way. The first round is therefore the closest thing here to the real wait.

Take ten rounds where the first conversion takes 600 ms and the other nine take 100 ms each. The total is 1.5 s, so `convert_ms` shows 150, which looks comfortably inside the aim although the one conversion a user would have met took three times as long as allowed. With the new counters the same run still shows 150 for `convert_ms`, and beside it 600 for `convert_first_ms`, 600 for `convert_slowest_ms` and 1 for `rounds_missing_aim`.

The first and the slowest round answer different questions, so I want both. If the fifth conversion takes 250 ms and the other nine take 100 ms, the mean is 115 ms and the first round is 100 ms, and both look fine. Only the slowest round, 250 ms, and the count of 1 reveal the problem. A slow first round points at start-up cost, while a slow later round points at interference from the machine or at something that builds up in the store.

I put the bookkeeping into a small struct, `RoundTimes`, with an `Add` that updates the total, the first and the slowest duration. Both sides use it, which is worth having: if the decomposition is slow in its first round too, the cause is more likely shared, such as a cold machine, than specific to the conversion. Keeping a vector of all rounds and sorting it would also allow a median, but ten rounds say little about a distribution, and the vector would allocate inside the measured loop. Shortening the run to a single iteration would isolate the first conversion, but it would lose the steady mean that earlier results are compared by.

The aim becomes a named constant, `kConvertAim`, because the loop now compares against it. The header says under 200 ms, so a round of exactly 200 ms has to count as a miss, and the comparison is `>=`. Only the conversion is counted this way, since the aim does not apply to the FreeType side.

The three present counters keep their names and formulas: two means over `n` and the ratio of the totals. The new ones hold single rounds and must not be divided by `n`, which deserves a comment next to them. The extra work per round comes after `t2` is read, so it does not fall inside either measured interval. It does fall inside the benchmark's own time column, where a few comparisons and additions are negligible against milliseconds of conversion.

Timings cannot be asserted, but the relations between the counters can be checked by reading one run. For each side the slowest round is at least the first round and at least the mean. `rounds_missing_aim` is 0 exactly when `convert_slowest_ms` is below 200, and it cannot exceed the number of rounds. The header comment has to describe the additional output, because it currently promises only the two means and their ratio.

@@ -5,7 +5,10 @@
 //                                   loading and decomposing the same 256
 //                                   outlines (FT_Outline_Decompose) from a
 //                                   face opened once.
-// Prints both in ms per face and their ratio (the aim is under 200 ms).
+// Prints both in ms per face and their ratio (the aim is under 200 ms). A user
+// waits for one conversion and not for the mean of several, so the first and
+// the slowest round of each side are printed too, with the number of
+// conversions that missed the aim.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -23,6 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A conversion has to stay under this; one that takes exactly as long misses the aim.
+constexpr Clock::duration kConvertAim = std::chrono::milliseconds(200);
+
+// The times of one side over all rounds. The total alone would average a slow round away, the
+// first one above all, which meets a store that has not held a converted face yet.
+struct RoundTimes {
+  Clock::duration total{};
+  Clock::duration first{};
+  Clock::duration slowest{};
+  int rounds = 0;
+
+  void Add(Clock::duration d) {
+    if (rounds == 0) first = d;
+    if (d > slowest) slowest = d;
+    total += d;
+    ++rounds;
+  }
+};
 
 constexpr const char* kFaceFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
@@ -72,7 +94,8 @@
   }
   // The two zeros are shift and delta, so coordinates reach the callbacks unchanged.
   const FT_Outline_Funcs funcs = {OnMove, OnLine, OnConic, OnCubic, 0, 0};
-  Clock::duration convert{}, decompose{};
+  RoundTimes convert, decompose;
+  int missedAim = 0;
   Consumed consumed;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -87,8 +110,9 @@
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &consumed);
     }
     const auto t2 = Clock::now();
-    convert += t1 - t0;
-    decompose += t2 - t1;
+    convert.Add(t1 - t0);
+    decompose.Add(t2 - t1);
+    if (t1 - t0 >= kConvertAim) ++missedAim;
     // The converted face goes again, untimed, so every round converts afresh.
     state.PauseTiming();
     DeleteChildEntities(FontRecordsTower, Type_Font);
@@ -98,9 +122,15 @@
   benchmark::DoNotOptimize(consumed.sum);
   const double n = static_cast<double>(state.iterations());
   // Mean per round: 1.5 s in total over 10 rounds gives 150 ms.
-  state.counters["convert_ms"] = Seconds(convert) * 1e3 / n;
-  state.counters["decompose_ms"] = Seconds(decompose) * 1e3 / n;
-  state.counters["convert_over_decompose"] = Seconds(convert) / Seconds(decompose);
+  state.counters["convert_ms"] = Seconds(convert.total) * 1e3 / n;
+  state.counters["decompose_ms"] = Seconds(decompose.total) * 1e3 / n;
+  state.counters["convert_over_decompose"] = Seconds(convert.total) / Seconds(decompose.total);
+  // These are single rounds, so they are not divided by n.
+  state.counters["convert_first_ms"] = Seconds(convert.first) * 1e3;
+  state.counters["convert_slowest_ms"] = Seconds(convert.slowest) * 1e3;
+  state.counters["decompose_first_ms"] = Seconds(decompose.first) * 1e3;
+  state.counters["decompose_slowest_ms"] = Seconds(decompose.slowest) * 1e3;
+  state.counters["rounds_missing_aim"] = missedAim;
   // The face goes before its library, since FT_Done_FreeType also destroys the faces still open in
   // it.
   FT_Done_Face(face);
